The recovery question does not say which file it is about. It shows the same general sentence for a leftover untitled autosave and for a newer autosave beside a saved project. The user therefore has to answer Yes or No without knowing what was autosaved or when. The question should also give the autosave's file name and the local date and time it was last written. When the autosave belongs to a saved project, it should give the same details for that project, so that the two can be compared. If a time cannot be read, the name alone is enough.

StepRecoveryPrompt passes the box exactly two texts, Tr("project.recovery_prompt") and Tr("project.recovery_prompt_title"). Neither depends on gate.recoveryFile, although the function has just tested that this path is not empty. The user therefore reads one fixed sentence whatever file was found. That matters because the answer has consequences: in this program a declined autosave is gone, and when the question came from opening a saved project, declining opens that project instead. The gate already holds both paths, so the information exists and simply never reaches the user.

Two facts help with the decision: the file's name and the time it was last written. For a newer autosave beside a saved project, the useful fact is the comparison, so the project needs a line of its own with the same two facts. gate.recoverySiblingOf is empty when no saved project is involved, so it tells me whether to add that second line.

I build the text in this file and leave the translated sentence untouched at its start. New words such as "saved at" would need new entries in the language files, and a missing entry would probably show up as a raw key. A file name followed by a time in parentheses needs no words at all. I write the date year first, as in 2024-05-03 14:32, because a day and month in local order can be misread. Show also accepts a custom body, but MessageBox.h reserves that for the about box, so plain text is the right channel.

Take /m/set.autosave.qrtx, last written on 3 May 2024 at 14:32:10 local time, beside /m/set.qrtx, last written that day at 14:02:00. At present the message is only the translated sentence. With the new text, that sentence is followed by a blank line, then "set.autosave.qrtx (2024-05-03 14:32)", and on the next line "set.qrtx (2024-05-03 14:02)". If the same autosave is offered with an empty recoverySiblingOf, the message ends after the first of those two lines.

The awkward part is turning a file time into calendar time. The epoch of the file clock is not fixed by the standard, and support for the C++20 clock conversions differs between standard libraries. I therefore measure how long ago the file was written on the file clock and subtract that age from system_clock::now(). The two clocks are read a moment apart, which could push a time lying exactly on a minute to the wrong side if it were simply truncated. Rounding to the nearest second removes that error. The price is that a write at 14:32:59.6 is shown as 14:33, which is harmless here. The local conversion needs localtime_s on Windows and localtime_r elsewhere, because the two functions take their arguments in opposite order.

The file may disappear or become unreadable between being found and being asked about. last_write_time is called with an error code, so this case throws nothing and gives an empty time, and the line then holds the name alone. A failed local conversion is handled in the same way. The question is still asked in both cases, because whether to ask it is not a decision for the text.

The way the question is shown and retried does not change. The IsOpen test still comes first, so the file times are read only when the box is free, and recoveryPromptShown is still set only when Show returns true. The buttons, the icon, the title and the danger flag are the same values as now.

A test should set known write times on two files, record the text given to Show, and check both names, both times and their order. It should also cover an empty recoverySiblingOf and a path that does not exist, where no parenthesis may follow the name. Expected times have to be computed in the local zone of the test machine. It still has to be checked whether any existing test compares the whole message with the translated sentence, since the message is now longer.

@@ -1,6 +1,7 @@
 // The start-up gate (recovery first, then the update offer, what's new and the start screen, each
 // given up once the user is busy with a mix) and the recovery question for a leftover autosave.
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,11 +28,48 @@
 // How long the gate waits for the start-up update check before it goes on.
 constexpr double kUpdateWaitSeconds = 8.0;
 constexpr const char* kAutosaveSuffix = ".autosave.qrtx";
+// Year first, so that day and month cannot be confused in any language.
+constexpr const char* kFileTimeFormat = "%Y-%m-%d %H:%M";
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The local time of the file's last write; empty when it cannot be read or converted.
+std::string LastWriteText(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(fs::path(path), ec);
+    if (ec) return {};
+    // The file clock's epoch is not fixed, so the time is carried over by its distance from now;
+    // rounding removes the moment between the two clock readings.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age));
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0) return {};
+#else
+    if (localtime_r(&seconds, &local) == nullptr) return {};
+#endif
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), kFileTimeFormat, &local));
+}
+
+// "set.autosave.qrtx (2024-05-03 14:32)", or the name alone without a readable time.
+std::string FileLine(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const std::string written = LastWriteText(path);
+    return written.empty() ? name : name + " (" + written + ")";
+}
+
+// The translated question, then the autosave and, when it belongs to a saved project, that project.
+std::string RecoveryQuestion(const std::string& autosave, const std::string& siblingOf) {
+    std::string text = Tr("project.recovery_prompt");
+    text += "\n\n" + FileLine(autosave);
+    if (!siblingOf.empty()) text += "\n" + FileLine(siblingOf);
+    return text;
 }
 
 }  // namespace
@@ -217,8 +255,9 @@
 void ProjectSession::StepRecoveryPrompt() {
     if (gate.recoveryFile.empty() || deps.box == nullptr) return;
     if (!gate.recoveryPromptShown) {
-        if (!deps.box->IsOpen() && deps.box->Show(Tr("project.recovery_prompt"), Tr("project.recovery_prompt_title"),
-                                                  kMessageBoxYesNo, kMessageBoxIconQuestion, false)) {
+        if (!deps.box->IsOpen() &&
+            deps.box->Show(RecoveryQuestion(gate.recoveryFile, gate.recoverySiblingOf),
+                           Tr("project.recovery_prompt_title"), kMessageBoxYesNo, kMessageBoxIconQuestion, false)) {
             gate.recoveryPromptShown = true;
         }
         return;
